The tests for the downloadable config loader leave parts of its documented behaviour unpinned. Bundling is checked by record name only, and production bundling only where it fails. Please cover a download that is still in flight, one answered with an error status, a loader that has been unloaded, and a local copy its caller does not accept. Also cover reading one local source at a time, deleting the local copies, and registering a config's name. Bundling should be checked on the whole record, for development and production. A regression there could leave players with wrong or empty content.

The bundling test is where the gap is easiest to see. After `BundleLastDev` it opens the built-in file, parses it and compares one member, `name`, with "dev". The built-in copy exists to supply content on a first launch, so the name is the least interesting part of it. `BundleLastProd` is called just below, after `Remote({})`, where it is expected to throw. Its successful path is not exercised in that test.

A concrete input shows the weakness. Suppose bundling writes a record with the name "dev", the `/v2` URL and an empty content. The present check reads "dev", compares it with "dev" and passes, although the build would ship a config with no numbers. If I compare the whole parsed file with `Record("dev", server_.Url("/v2"), "[3,4,5]")`, the same file fails on its content. This follows the way the saved download is already compared elsewhere, as parsed JSON, so whitespace and member order do not matter.

For production I reuse the remote values that are already in place in that test, because they hold both a "prod" and a "dev" record. Calling `BundleLastProd` straight after the development run means the built-in file already holds the wrong record and has to be replaced, which is stricter than starting from an empty folder. The expected record is "prod" with `/v1` and "[1,2]". The check that the environment is still `Env::PROD` stays where it is, directly after the development run, because that run is the one that reads another environment's record.

The next need is timing. The loader promises that start-up uses the best local copy and that downloading happens in the background, but a server that answers at once cannot tell this apart from a loader that waits for the network. The local server can hold an answer behind a gate, so I serve "[6]" at `/slow` and leave the gate closed. `Initialize` has to finish with 7 from the bundle. While the request is waiting, the update must be unfinished, the numbers must still be 7 and no downloaded file may exist.

In that test I start `UpdateFromRemote` explicitly as well, instead of relying only on the update that `Initialize` starts. This gives me a task whose completion I can check before and after the gate opens. It may also mean two requests to `/slow`, so I do not count them; both wait on the same gate and both are released by it. After the task finishes I pump until HTTP is idle, so that a second transfer cannot still be writing when the file is read.

An error status needs its own route. The existing `/broken` route answers 200 with text the parser refuses, so it exercises rejection by `ParseConfig` and says nothing about the status. I add `/missing`, which answers 404 with the body "[9]". That body is deliberately valid: if the status were ignored, the numbers would become 9 and the test would fail. With an unparsable body, the parser would hide such a mistake.

How the update task itself ends after a failed transfer is something I would rather not fix in a test, since the header does not say whether it reports the failure to its awaiter or only logs it. I therefore hand the task to `Forget`, wait until the server has recorded the request, and pump until idle. What matters to the feature is then checked directly: the numbers stay at 7, the registered name stays "numbers-v1", and no file is saved.

Unloading is documented as returning the state to `None` and ending updates on fetches. A test for something not happening can pass for the wrong reason, so I set it up carefully. The loader first downloads `/v1`, then it is unloaded, and only then does the remote record move to `/v2` and a fetch run. A live loader would download in that situation. I run one frame of zero length before pumping until idle, because an update reads local files on a worker first, and an idle check made too early would find no transfer yet. Starting the loader again must then bring in 3, 4, 5, which also shows that `/v2` was reachable all along.

The decision to download depends on the name and URL, and also on whether the caller accepts the local copy. Through the loader the second condition can only be reached indirectly, through what it parsed last, so I call `UpdateConfig` directly with a check of my own. With bundled content "[7]" and a matching remote record, leaving out the check sends no request, and neither does a check that answers true. A check that answers false sends exactly one request to `/v1`, hands "[1,2]" to the parser and saves it. Only the answer of the check differs between the last two calls, so it must be the cause.

Reading the local copies has the same problem: the loader only shows the combined outcome. A small `Local` helper reads a chosen source, so the test can ask for the bundle, the download, or both. With "[7]" bundled and "[3,4,5]" downloaded, the bundle source gives "[7]" and the other two give "[3,4,5]". With a parser that accepts only "[7]", reading both falls back to the bundle, and reading the download alone gives no copy. For `GetLocalConfig` with no files I only expect a failure, not a particular exception type, because the header does not name one.

Two smaller contracts complete this group. Deleting the local config has to remove both files, after which `ParseAnyConfig` finds nothing to parse. `ParseConfigThenRegisterKey` has to register the name only after the parser has succeeded. An accepted "[8,9]" under "numbers-v1" registers that name, and an unusable "numbers-v2" must throw and leave both the name and the numbers alone. The map of names is static, so the test sets its own starting value instead of assuming that the map is empty.

These cases need the built-in file as often as the downloaded one, so the fixture should offer both equally. `DownloadedText` exists today, while the bundling test opens its own stream. I add `DownloadedPath`, `BundledPath` and `BundledText`, with one shared `TextOf` to read a file, and let `Bundle` and `Downloaded` write through the same paths. I considered using the path functions of `DownloadableConfigFiles` instead, but then a wrong location would be wrong in the test and in the program alike, and nothing would fail.

The opening comment says that each test runs the loader, which stops being accurate once some tests call the file functions on their own, so I reword that sentence. `Local` returns a `std::optional`, so its header is included directly. Everything stays inside the test fixture and its cases, and the program's own behaviour is untouched. I have not run any of this yet. The points most worth watching in the first run are the 404 case and the second `Start` after unloading, because both rely on documented behaviour that probably holds but is not exercised by the lines I am changing.

@@ -1,7 +1,8 @@
 /*
  * Exercises a config loader that combines three sources: a copy bundled with the application, a
  * copy downloaded earlier, and a remote config record that names the current content and its URL.
- * Each test writes some of these, runs the loader against a local HTTP server, and then checks the
+ * Some tests call the file functions under the loader directly; the others write some of these, run
+ * the loader, mostly against a local HTTP server, and then check the
  * parsed numbers, the saved file, the requests and the log. Paths come from environment variables
  * and the remote config is static, so the fixture sets up folders, variables and save system
  * before it creates the loader. Tasks finish only while HTTP is pumped, which is what the Run
@@ -26,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 using namespace Quorvanel::Common;
 namespace fs = std::filesystem;
@@ -76,6 +78,8 @@
         // Served with status 200 on purpose: the transfer succeeds and only ParseConfig can reject
         // the text.
         server_.ServeText("/broken", 200, "not numbers");
+        // The opposite case: the text would parse, so only the status can keep it from being used.
+        server_.ServeText("/missing", 404, "[9]");
         loader_ = std::make_unique<NumbersLoader>();
     }
 
@@ -92,16 +96,21 @@
         }
     }
 
-    void Bundle(const std::string& record) {
-        std::ofstream(assets_ / "StreamingAssets" / "numbersConfig.json") << record;
-    }
+    // Spelled out here and not asked of DownloadableConfigFiles, so that a wrong location in the
+    // program makes a test fail.
+    fs::path DownloadedPath() const { return data_ / "numbersConfig.json"; }
+    fs::path BundledPath() const { return assets_ / "StreamingAssets" / "numbersConfig.json"; }
+
+    void Bundle(const std::string& record) { std::ofstream(BundledPath()) << record; }
     // Writes the file where the loader keeps its downloaded copy, which lets a test plant a
     // damaged or outdated one.
-    void Downloaded(const std::string& record) { std::ofstream(data_ / "numbersConfig.json") << record; }
-    std::string DownloadedText() const {
-        std::ifstream stream(data_ / "numbersConfig.json");
+    void Downloaded(const std::string& record) { std::ofstream(DownloadedPath()) << record; }
+    static std::string TextOf(const fs::path& file) {
+        std::ifstream stream(file);
         return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
     }
+    std::string DownloadedText() const { return TextOf(DownloadedPath()); }
+    std::string BundledText() const { return TextOf(BundledPath()); }
     void Remote(std::map<std::string, std::string> values) {
         RemoteConfigManager::RemoteConfig().SetDefaults(std::move(values)).Result();
     }
@@ -123,6 +132,13 @@
         Run(loader_->UpdateFromRemote());
     }
 
+    // Reads the local copies of one source without going through the loader's own parsing.
+    std::optional<ConfigWithDownloadableContent> Local(ConfigWithDownloadableContentSource source,
+                                                       DownloadableConfigFiles::Parser parser = {}) {
+        return Run(
+            DownloadableConfigFiles::TryGetLocalConfig(loader_->FileName(), source, std::move(parser)));
+    }
+
     fs::path data_, assets_;
     std::string previousAssets_;
     ZoltoTest::LocalHttpServer server_;
@@ -142,6 +158,28 @@
     EXPECT_TRUE(server_.Requests().empty()); // same name and url: the built-in content is current
     EXPECT_EQ(ConfigWithDownloadableContentLoader::RemoteConfigKeysToConfigurationNames()["numbersConfig"],
               "numbers-v1");
+}
+
+TEST_F(DownloadableConfigTest, SlowDownloadDoesNotHoldBackTheBuiltInCopy) {
+    Bundle(Record("numbers-v1", server_.Url("/v1"), "[7]"));
+    const auto gate = server_.ServeTextAfterGate("/slow", 200, "[6]");
+    Remote({{"numbersConfig", Record("numbers-v2", server_.Url("/slow"))}});
+    // The gate is closed, so this can finish only if initialization does not wait for the download.
+    Run(loader_->Initialize());
+    EXPECT_EQ(loader_->GetInitializationState(), InitializationState::Initialized);
+
+    const auto update = loader_->UpdateFromRemote();
+    EXPECT_TRUE(ZoltoTest::PumpHttpUntil([&] { return gate->IsWaiting(); }));
+    EXPECT_FALSE(update.IsCompleted());
+    EXPECT_THAT(loader_->numbers, ::testing::ElementsAre(7));
+    EXPECT_FALSE(fs::exists(DownloadedPath()));
+
+    gate->Open();
+    Run(update);
+    // The update started by Initialize may have a transfer of its own, which ends here too.
+    EXPECT_TRUE(ZoltoTest::PumpHttpUntilIdle());
+    EXPECT_THAT(loader_->numbers, ::testing::ElementsAre(6));
+    EXPECT_EQ(nlohmann::json::parse(DownloadedText())["content"], "[6]");
 }
 
 TEST_F(DownloadableConfigTest, ContentOnlyChangeDownloadsNothingAndANewUrlReplacesTheFile) {
@@ -171,6 +209,37 @@
     EXPECT_THAT(restarted->numbers, ::testing::ElementsAre(3, 4, 5));
 }
 
+TEST_F(DownloadableConfigTest, LocalCopyTheCallerDoesNotAcceptIsDownloadedAgain) {
+    Bundle(Record("numbers-v1", server_.Url("/v1"), "[7]"));
+    Remote({{"numbersConfig", Record("numbers-v1", server_.Url("/v1"))}});
+    std::string received;
+    const auto receive = [&](const ConfigWithDownloadableContent& config) { received = config.content; };
+    const auto updateWith = [&](DownloadableConfigFiles::AcceptedCheck isAccepted) {
+        Run(DownloadableConfigFiles::UpdateConfig(loader_->FileName(), loader_->RemoteConfigKey(), receive,
+                                                  std::move(isAccepted)));
+    };
+
+    // Without a check, the same name and URL are enough for the bundle to count as current.
+    updateWith({});
+    EXPECT_TRUE(server_.Requests().empty());
+
+    std::string asked;
+    updateWith([&](const ConfigWithDownloadableContent& local) {
+        asked = local.content;
+        return true;
+    });
+    EXPECT_EQ(asked, "[7]");
+    EXPECT_TRUE(server_.Requests().empty());
+    EXPECT_FALSE(fs::exists(DownloadedPath()));
+
+    // Only the answer of the check differs from the call before.
+    updateWith([](const ConfigWithDownloadableContent&) { return false; });
+    EXPECT_EQ(server_.RequestsTo("/v1").size(), 1U);
+    EXPECT_EQ(received, "[1,2]");
+    EXPECT_EQ(nlohmann::json::parse(DownloadedText()),
+              nlohmann::json::parse(Record("numbers-v1", server_.Url("/v1"), "[1,2]")));
+}
+
 TEST_F(DownloadableConfigTest, RejectedDownloadIsNotSavedAndTheLocalCopyStays) {
     Bundle(Record("numbers-v1", server_.Url("/v1"), "[7]"));
     // The new name forces a download, whose body then fails in ParseConfig; the numbers stay at 7
@@ -180,6 +249,20 @@
     EXPECT_THAT(loader_->numbers, ::testing::ElementsAre(7));
     EXPECT_FALSE(fs::exists(data_ / "numbersConfig.json"));
     EXPECT_TRUE(Logged(Engine::LogLevel::Exception, "was rejected; it is not saved"));
+}
+
+TEST_F(DownloadableConfigTest, ErrorStatusIsNotSavedAndTheLocalCopyStays) {
+    Bundle(Record("numbers-v1", server_.Url("/v1"), "[7]"));
+    Remote({{"numbersConfig", Record("numbers-v2", server_.Url("/missing"))}});
+    EXPECT_TRUE(Run(loader_->ParseAnyConfig()));
+    // Forgotten because this test is about the config that remains, not about how the task ends.
+    loader_->UpdateFromRemote().Forget();
+    EXPECT_TRUE(ZoltoTest::PumpHttpUntil([&] { return !server_.RequestsTo("/missing").empty(); }));
+    EXPECT_TRUE(ZoltoTest::PumpHttpUntilIdle());
+    EXPECT_THAT(loader_->numbers, ::testing::ElementsAre(7));
+    EXPECT_EQ(ConfigWithDownloadableContentLoader::RemoteConfigKeysToConfigurationNames()["numbersConfig"],
+              "numbers-v1");
+    EXPECT_FALSE(fs::exists(DownloadedPath()));
 }
 
 TEST_F(DownloadableConfigTest, DamagedOrRejectedDownloadedCopyFallsBackToTheBuiltInOne) {
@@ -201,6 +284,54 @@
     Run(loader_->UpdateFromRemote());
     EXPECT_THAT(loader_->numbers, ::testing::ElementsAre(3, 4, 5));
     EXPECT_EQ(nlohmann::json::parse(DownloadedText())["content"], "[3,4,5]");
+}
+
+TEST_F(DownloadableConfigTest, EachSourceReadsItsOwnCopyAndBothPrefersTheDownload) {
+    using Source = ConfigWithDownloadableContentSource;
+    EXPECT_FALSE(Local(Source::BOTH).has_value());
+    EXPECT_ANY_THROW(Run(DownloadableConfigFiles::GetLocalConfig(loader_->FileName(), Source::BOTH)));
+
+    Bundle(Record("numbers-v1", server_.Url("/v1"), "[7]"));
+    EXPECT_FALSE(Local(Source::DOWNLOAD).has_value());
+    EXPECT_EQ(Local(Source::BOTH).value().content, "[7]");
+
+    Downloaded(Record("numbers-v2", server_.Url("/v2"), "[3,4,5]"));
+    EXPECT_EQ(Local(Source::BUNDLE).value().content, "[7]");
+    EXPECT_EQ(Local(Source::DOWNLOAD).value().content, "[3,4,5]");
+    EXPECT_EQ(Local(Source::BOTH).value().content, "[3,4,5]");
+
+    // A parser that refuses the download makes it count as absent, whichever source is asked.
+    std::string taken;
+    const auto onlySeven = [&](const ConfigWithDownloadableContent& config) {
+        if (config.content != "[7]") {
+            throw Engine::FormatException("not the bundled numbers");
+        }
+        taken = config.content;
+    };
+    EXPECT_FALSE(Local(Source::DOWNLOAD, onlySeven).has_value());
+    EXPECT_EQ(Local(Source::BOTH, onlySeven).value().name, "numbers-v1");
+    EXPECT_EQ(taken, "[7]");
+}
+
+TEST_F(DownloadableConfigTest, DeletingTheLocalConfigRemovesBothCopies) {
+    Bundle(Record("numbers-v1", server_.Url("/v1"), "[7]"));
+    Downloaded(Record("numbers-v2", server_.Url("/v2"), "[3,4,5]"));
+    Run(DownloadableConfigFiles::DeleteLocalConfigAsync(loader_->FileName()));
+    EXPECT_FALSE(fs::exists(BundledPath()));
+    EXPECT_FALSE(fs::exists(DownloadedPath()));
+    EXPECT_FALSE(Run(loader_->ParseAnyConfig()));
+    EXPECT_TRUE(loader_->numbers.empty());
+}
+
+TEST_F(DownloadableConfigTest, OnlyAnAcceptedConfigIsRegistered) {
+    // The map is static, so the accepted config comes first and sets a known starting value.
+    auto& names = ConfigWithDownloadableContentLoader::RemoteConfigKeysToConfigurationNames();
+    loader_->ParseConfigThenRegisterKey({"numbers-v1", server_.Url("/v1"), "[8,9]"});
+    EXPECT_EQ(names["numbersConfig"], "numbers-v1");
+
+    EXPECT_ANY_THROW(loader_->ParseConfigThenRegisterKey({"numbers-v2", server_.Url("/v2"), "not numbers"}));
+    EXPECT_EQ(names["numbersConfig"], "numbers-v1");
+    EXPECT_THAT(loader_->numbers, ::testing::ElementsAre(8, 9));
 }
 
 // With no bundle, download or remote record, initialization still has to complete; the missing
@@ -238,6 +369,29 @@
     EXPECT_EQ(loader_->GetInitializationState(), InitializationState::None);
 }
 
+TEST_F(DownloadableConfigTest, UnloadedLoaderIgnoresFetchesUntilItIsInitializedAgain) {
+    Remote({{"numbersConfig", Record("numbers-v1", server_.Url("/v1"))}});
+    Start();
+    EXPECT_TRUE(ZoltoTest::PumpHttpUntilIdle());
+    EXPECT_THAT(loader_->numbers, ::testing::ElementsAre(1, 2));
+
+    loader_->OnUnload();
+    EXPECT_EQ(loader_->GetInitializationState(), InitializationState::None);
+    // The new URL would make a loader that still listens download on this fetch.
+    Remote({{"numbersConfig", Record("numbers-v1", server_.Url("/v2"))}});
+    Run(RemoteConfigManager::Fetch());
+    // An update reads the local copy on a worker before it sends a request; this frame waits for
+    // that, so the idle check below cannot come too early.
+    App().RunFrame(0.0);
+    EXPECT_TRUE(ZoltoTest::PumpHttpUntilIdle());
+    EXPECT_TRUE(server_.RequestsTo("/v2").empty());
+    EXPECT_THAT(loader_->numbers, ::testing::ElementsAre(1, 2));
+
+    Start();
+    EXPECT_EQ(loader_->GetInitializationState(), InitializationState::Initialized);
+    EXPECT_THAT(loader_->numbers, ::testing::ElementsAre(3, 4, 5));
+}
+
 TEST_F(DownloadableConfigTest, OnlySecureOrLocalAddressesAreDownloadedAndLogsHideQueries) {
     EXPECT_TRUE(DownloadableConfigFiles::IsAllowedDownloadUrl("https://cdn.example.com/a.json"));
     EXPECT_TRUE(DownloadableConfigFiles::IsAllowedDownloadUrl("http://127.0.0.1:8080/a"));
@@ -267,12 +421,18 @@
     Remote({{"numbersConfig", Record("prod", server_.Url("/v1"))},
             {"dev_numbersConfig", Record("dev", server_.Url("/v2"))}});
     Run(loader_->BundleLastDev());
-    EXPECT_FALSE(fs::exists(data_ / "numbersConfig.json"));
-    std::ifstream stream(assets_ / "StreamingAssets" / "numbersConfig.json");
-    const std::string bundled((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(nlohmann::json::parse(bundled)["name"], "dev");
+    EXPECT_FALSE(fs::exists(DownloadedPath()));
+    // The whole record is compared, since a bundle without its content would be useless offline.
+    EXPECT_EQ(nlohmann::json::parse(BundledText()),
+              nlohmann::json::parse(Record("dev", server_.Url("/v2"), "[3,4,5]")));
     // The dev record was read without leaving the environment switched.
     EXPECT_EQ(RemoteConfigManager::Environment(), Env::PROD);
+
+    // The production record has to replace the dev one that was just bundled.
+    Run(loader_->BundleLastProd());
+    EXPECT_FALSE(fs::exists(DownloadedPath()));
+    EXPECT_EQ(nlohmann::json::parse(BundledText()),
+              nlohmann::json::parse(Record("prod", server_.Url("/v1"), "[1,2]")));
 
     Remote({});
     auto failing = loader_->BundleLastProd();
